In a right-to-left layout, the arrows on the overflow button of a horizontal toolbar or menu bar still point right. The button then sits at the left end of the bar, so the arrows point back at the items already showing instead of towards the ones that did not fit. Make the arrows of a horizontal bar point left when the button they are drawn for is laid out right to left, whether its direction is known from the style option, the widget or only the application. Left-to-right bars and vertical bars must look as they do now.

ExtensionArrowsStyle answers standardIcon itself for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and leaves every other icon to QProxyStyle. The only thing it tells ArrowsIcon about the orientation is a bool, true for the vertical button. ArrowsIcon therefore knows two pictures: the unrotated one, which its comment describes as chevrons pointing right, and the one rotated by 90 degrees, which points down. Nothing on this path reads a layout direction, and the option argument is used only when the call is forwarded to QProxyStyle.

That is the cause of the problem. Qt mirrors a horizontal bar in a right-to-left layout, so the overflow button lands at the left end and the hidden items continue to the left. An arrow pointing right there is misleading. Because this style replaces the base style's icon for these two buttons, whatever the base style does for right-to-left layouts cannot help, so the direction has to be handled where the arrows are drawn.

The first question is where the direction comes from. standardIcon receives a QStyleOption and a QWidget, and either may be null. Qt's toolbar button probably passes an option without a widget, while the menu bar's probably passes a widget without an option, so reading only one of them would leave one kind of bar wrong. I take option->direction when there is an option, otherwise widget->layoutDirection(), and otherwise QApplication::layoutDirection(). The option goes first because it describes the element being drawn, which is how styles normally treat it. Reading option->direction needs the complete type, so QStyleOption has to be included.

The second question is how to pass the result on. A second bool next to down would allow the combination of down and left, which has no meaning, and calls with two bare bools are hard to read. A small private enum with kRight, kLeft and kDown names exactly the three pictures that exist. The direction lookup then becomes a helper used only for the horizontal button, and the vertical button always asks for kDown. That is right in both layout directions, because a vertical bar continues downwards either way.

For the left-pointing picture I reuse the same drawing through a painter transform, as the vertical case already does. Translating by size and scaling x by -1 maps a point (x, y) to (size - x, y). A rotation by 180 degrees would also turn the arrows round, but it would swap top and bottom as well, so it would rely on the shape being symmetric. The mirror changes only the axis that matters. A separate set of chevron coordinates would be a second drawing to keep in step with the first.

Take a horizontal button whose option has direction Qt::RightToLeft. Today down is false, no transform is applied, and at size 16 a point drawn at (12, 8) stays at (12, 8), so the arrows point right. With the new behaviour the pointing is kLeft and the same point lands at (4, 8), so the arrows point left. With Qt::LeftToRight the pointing is kRight and the point stays at (12, 8), exactly as today. A vertical button keeps the translation by size and the 90-degree rotation, so (12, 8) still becomes (8, 12).

The pen colour is a separate matter, and I leave it alone: the palette still comes from the widget when there is one and from the application otherwise. The picture is also fixed at the moment the style is asked for it. If a bar changes direction later, its arrows follow only once Qt asks for the icon again, which still has to be checked for each kind of bar.

A test should request the horizontal icon with a right-to-left option and no widget, with a right-to-left widget and no option, and with neither while the application is right to left. Each pixmap should be the horizontal mirror of the left-to-right one, allowing for small antialiasing differences. It should also pin down that an option wins over a widget with the opposite direction, and that the vertical icon is the same in both directions.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,24 +27,50 @@
   explicit ExtensionArrowsStyle(QStyle* base) : QProxyStyle(base) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-      return ArrowsIcon(which == SP_ToolBarVerticalExtensionButton, widget);
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+      return ArrowsIcon(TowardsBarEnd(option, widget), widget);
     }
+    if (which == SP_ToolBarVerticalExtensionButton) return ArrowsIcon(Pointing::kDown, widget);
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
  private:
-  // Two chevrons pointing right (down for a vertical bar), in the button's text colour.
-  static QIcon ArrowsIcon(bool down, const QWidget* widget) {
+  // Where the arrows point: towards the items the bar has no room for.
+  enum class Pointing { kRight, kLeft, kDown };
+
+  // The end of a horizontal bar: its left one where the button is laid out right to left. The
+  // direction is the option's, else the widget's, else the application's, as a caller may give
+  // either of the two or none.
+  static Pointing TowardsBarEnd(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option != nullptr) {
+      direction = option->direction;
+    } else if (widget != nullptr) {
+      direction = widget->layoutDirection();
+    }
+    return direction == Qt::RightToLeft ? Pointing::kLeft : Pointing::kRight;
+  }
+
+  // Two chevrons pointing the way given, in the button's text colour. They are drawn pointing
+  // right; the painter mirrors or turns them for the other ways.
+  static QIcon ArrowsIcon(Pointing pointing, const QWidget* widget) {
     QIcon icon;
     for (const int size : {16, 32}) {
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
-      if (down) {
-        painter.translate(size, 0);
-        painter.rotate(90);
+      switch (pointing) {
+        case Pointing::kRight:
+          break;
+        case Pointing::kLeft:
+          painter.translate(size, 0);
+          painter.scale(-1, 1);
+          break;
+        case Pointing::kDown:
+          painter.translate(size, 0);
+          painter.rotate(90);
+          break;
       }
       const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
       painter.setPen(
